The page test checks that the named QML files can be made, but it trusts the tables that name them. A route or sheet kind whose component name was left blank gets no test row, so the mistake passes silently. Sheet contents are not checked for the properties the sheet sets on them or for the close signal it waits for. A route that opens a sheet can also name a kind that does not exist. Please make the test fail in these cases, labelled with the route, kind or component at fault. `/app`, which only forwards, must stay valid without a page.

The test builds its rows from three sources: the route table, the sheet kinds and a short list of root files. The `add` lambda returns early when a name is empty or already in `seen`. The second condition is sensible, because several routes share one page and loading it once is enough. The first condition is too generous: it treats a blank name as nothing to test, wherever the blank comes from.

A blank name is legitimate in only one place. The route table documents `pageName` as empty for `/app`, because that route always forwards. Any other route without a page is a mistake in the table, and so is a sheet kind without a `contentType`. Suppose a route `/app/example` is added and its page name is forgotten. Today `add` receives an empty string and returns, so no row exists and the run stays green. With the new condition the row ` (/app/example)` is created, and it fails at the existing check that the URL is not empty, with the text ` is no type of the module`.

I want the exemption to sit in the route loop rather than in `add`, since `/app` is a fact about routes and not about sheets or root files. The loop skips an entry only when its pattern is `/app` and its page name is empty. If `/app` ever gains a page, that page is loaded like any other. In `add`, the duplicate test applies only to non-empty names. Otherwise two entries with blank names would collapse into one row, and the second would stay hidden until the first was fixed.

The second gap concerns sheet contents. The sheet service describes a content as a type that is loaded with the properties `itemId`, `drawerType` and `sheet`, and whose `close()` signal leads to `closeAndReturn`. The present test makes the object and puts it into the scene if it is an item, but it never looks at that interface. A content that renames `itemId` to `id_`, or drops its `close()` signal, still compiles and can still be made, so its row passes. In the running program the sheet would probably open without its data, or its close control would do nothing.

I check this in `everyComponentLoads` itself rather than in a separate test, because the object already exists there and a second test would have to repeat the loading steps or move them into a helper. A boolean column, `sheetContent`, tells the row whether the extra checks apply. For a page or a root file the function returns before them, so those rows require no more than they do today.

The value of that column needs some care because of the duplicate rule. If it were decided by the loop that calls `add`, a type used both as a page and as a sheet content would get its only row from the route loop and escape the sheet checks. I therefore collect all content types into a set first and look the name up when the row is written. The flag then depends on the type alone, while the row keeps the label of the first place it was found. Two kinds that share a content also still share one row, which is enough because the interface belongs to the type.

For the checks themselves I query the object's meta-object with `indexOfProperty` and `indexOfSignal`. I considered creating contents with real initial values and reading them back, but a non-empty `itemId` could make a content start fetching data, and that would bring a server into a loading test. Asking whether the members exist has no such side effect. The failure text names both the type and the missing member, so for the `id_` example it ends in `has no property itemId`.

The third gap lies between the two tables. Routes that use `DrawerRouteScreen` carry a `drawerType` as text, and the page loads the same way whatever that text says. Because those routes share one page, they also share one loading row. With `bookingDetail` in place of `bookingDetails`, that row still passes today. In a new test with one row per route pattern, `drawerTypeFromName` should give no value for `bookingDetail`, and the row fails with the message that it is no kind of sheet.

For a name that does resolve, the new test compares it with the name stored in the kind's own entry, so the two lookups cannot drift apart unnoticed. It also covers the opposite mistake: the field is documented as belonging to `DrawerRouteScreen` only, so a route with any other page must leave it empty. `/app` has an empty page name and falls into that branch, where it should pass.

All of these expectations come from what the route table, the sheet kinds and the sheet service already promise, so the program should meet them as it stands. I am leaving the base path and the id argument of the routes alone, since they concern navigation rather than whether the named parts exist and fit together. The comments at the top of the file and above the class also need to mention the sheet interface and the route check, because they describe loading alone.

@@ -1,5 +1,7 @@
 // Every page the route table names, every sheet content and the root files
-// resolve to a component of the module that compiles and can be made.
+// resolve to a component of the module that compiles and can be made. Sheet
+// contents also have the members the sheet relies on, and every route that
+// opens a sheet names a kind that exists.
 
 #include "router/app_router.h"
 #include "router/page_registry.h"
@@ -18,7 +20,7 @@
 using namespace nimbrel;
 
 // Instantiates each component by type name inside one shared view, one test row per name, so a
-// broken file fails under its own label.
+// broken file fails under its own label. The sheet named by each route is checked per route.
 class PagesTest : public QObject {
     Q_OBJECT
 
@@ -43,17 +45,28 @@
     void everyComponentLoads_data()
     {
         QTest::addColumn<QString>("typeName");
+        QTest::addColumn<bool>("sheetContent");
+        // Collected first, so a content that is also a page is still checked as a content.
+        QSet<QString> sheetContents;
+        for (const DrawerKind& kind : DrawerService::kinds())
+            sheetContents.insert(kind.contentType);
         // Several routes share a page, as notifications and bookings both use DrawerRouteScreen,
         // so a name gets one row, labelled with the first place it was found.
         QSet<QString> seen;
-        auto add = [&seen](const QString& name, const QString& from) {
-            if (name.isEmpty() || seen.contains(name))
+        auto add = [&seen, &sheetContents](const QString& name, const QString& from) {
+            // A missing name always gets its own row, which fails under the place that lacks it.
+            if (!name.isEmpty() && seen.contains(name))
                 return;
             seen.insert(name);
-            QTest::newRow(qPrintable(name + QStringLiteral(" (") + from + QLatin1Char(')'))) << name;
+            QTest::newRow(qPrintable(name + QStringLiteral(" (") + from + QLatin1Char(')')))
+                << name << sheetContents.contains(name);
         };
-        for (const RouteEntry& route : AppRouter::routes())
+        for (const RouteEntry& route : AppRouter::routes()) {
+            // "/app" always forwards, so it alone may go without a page.
+            if (route.pattern == QLatin1String("/app") && route.pageName.isEmpty())
+                continue;
             add(route.pageName, route.pattern);
+        }
         for (const DrawerKind& kind : DrawerService::kinds())
             add(kind.contentType, QStringLiteral("sheet ") + kind.name);
         for (const char* root : {"MyApp", "RoutedApp", "SignedInArea", "RouterErrorScreen", "AnimatedSplashScreen"})
@@ -63,6 +76,7 @@
     void everyComponentLoads()
     {
         QFETCH(QString, typeName);
+        QFETCH(bool, sheetContent);
         const QUrl url = PageRegistry::url(typeName);
         QVERIFY2(!url.isEmpty(), qPrintable(typeName + QStringLiteral(" is no type of the module")));
 
@@ -78,6 +92,37 @@
         // ownership, so the unique_ptr still deletes the object when the row ends.
         if (auto* item = qobject_cast<QQuickItem*>(object.get()))
             item->setParentItem(m_view->contentItem());
+
+        if (!sheetContent)
+            return;
+        // The sheet loads its content with these properties and closes on its close() signal.
+        const QMetaObject* meta = object->metaObject();
+        for (const char* property : {"itemId", "drawerType", "sheet"})
+            QVERIFY2(meta->indexOfProperty(property) >= 0,
+                qPrintable(typeName + QStringLiteral(" has no property ") + QLatin1String(property)));
+        QVERIFY2(meta->indexOfSignal("close()") >= 0, qPrintable(typeName + QStringLiteral(" has no signal close()")));
+    }
+
+    void drawerRoutesNameAKind_data()
+    {
+        QTest::addColumn<QString>("pageName");
+        QTest::addColumn<QString>("drawerType");
+        for (const RouteEntry& route : AppRouter::routes())
+            QTest::newRow(qPrintable(route.pattern)) << route.pageName << route.drawerType;
+    }
+
+    // DrawerRouteScreen loads whatever its route says, so a wrong kind needs a check of its own.
+    void drawerRoutesNameAKind()
+    {
+        QFETCH(QString, pageName);
+        QFETCH(QString, drawerType);
+        if (pageName != QLatin1String("DrawerRouteScreen")) {
+            QVERIFY2(drawerType.isEmpty(), "only DrawerRouteScreen takes a kind of sheet");
+            return;
+        }
+        const auto type = drawerTypeFromName(drawerType);
+        QVERIFY2(type.has_value(), qPrintable(drawerType + QStringLiteral(" is no kind of sheet")));
+        QCOMPARE(DrawerService::kind(*type).name, drawerType);
     }
 
     void unknownTypesResolveToNothing()
